The tests for the one-instance-per-settings-file rule leave some of its promises unchecked. They should also show that a running instance is asked to come to the front by several later claims in a row, and keeps its hold throughout. When an instance ends in an orderly way, its lock file should be gone and the next claim should succeed and be reachable. Where a lock cannot be made because a plain file occupies the settings folder's place, claims should still let their process run. Two different settings files in one folder should not block each other. A regression here would lose drafts or keep users out.

The rule under test is that one process holds a settings file, and that a later `claim()` asks the holder to come to the front and returns false. The class also promises that a process runs, unguarded, when the lock cannot be made at all. The present checks establish the basic handover, but several outcomes that follow from the same rule have no check.

The first gap is repetition. The handover test waits for `activations.size()` to be 1, and the crash test does the same for the instance that takes over. A holder that answered one request and then stopped listening would satisfy both. So would a rejected claimant whose destruction damaged the hold, because no further claim follows it. In daily use the second or third start is as likely as the first, so I want three claims in sequence against one living holder.

For that case I wait for the signal count after each claim instead of making three claims and comparing the total once. With the step-by-step form, the expected sizes are 1, 2 and 3, and a failure shows which claim was not heard. It also keeps the check independent of how connections that arrive close together are handled, which is not what this test is about. Each claimant is a temporary, so it is already destroyed when the next one tries. A claimant that released the holder's lock on its way out would therefore let the next `claim()` return true, and the test would fail.

The second gap is the ordinary end of an instance. Takeover after a crash has a test, but that case relies on recognising a lock whose process is gone. An orderly end should leave no lock file at all. I put the first instance in an inner scope, check that the `.lock` file exists while it lives, and check that the file has disappeared after the scope closes. Checking existence first matters, because otherwise a wrong path in the test would make the second check pass for no reason. A new instance then claims the file, and one more claim must reach it, which shows that the listening name is usable again too.

The third gap is the unguarded case. To provoke it I place a plain file named `a` in the temporary folder and use `a/settings.json` as the settings path. No folder can be created there, so no lock file can be either. I prefer this to taking write permission away from a folder, because a test run as root ignores such permissions, while a plain file in the way stops every user. Both claimants stay alive together and both must get true. If the failure were mistaken for a lock held by someone else, the first `claim()` would already return false and the user could not start the app.

The last gap is in the data table. Its rows include `a/settings.json` against `b/settings.json`, where both run, but those files differ in their folder. An implementation that guarded the folder instead of the file would pass that row. With `a/settings.json` and `a/other.json` the folder is the same, so such an implementation would return false for the second claim, where the new row expects true. The expected number of activations is probably derived from the same `true`, as zero, but the test body that consumes the table has to confirm that.

I considered starting the real app for these cases, as `laterStartOfTheAppHandsOverAndExits` does by its name. Process starts are slower, though, and they bring in window setup that has no bearing on the lock. Using `SingleInstance` directly keeps the checks on `claim()` itself, and the crash test already makes its last claims that way.

No existing expectation has to move. The new cases need their slots declared in the test class, and they use only `QTemporaryDir`, `QFile`, `QSignalSpy` and `SingleInstance`. The unguarded case probably prints a message on standard error, which the test leaves unchecked, because the return value is what decides whether the process runs.

@@ -64,7 +64,10 @@
 
 private slots:
     void laterStartOfTheAppHandsOverAndExits();
+    void runningInstanceHearsEachLaterClaim();
     void appHoldsItsSettingsUntilItIsGone();
+    void instanceThatEndsFreesItsSettings();
+    void claimsRunUnguardedWhereNoLockCanBeMade();
     void eachSettingsFileHasItsOwnInstance_data();
     void eachSettingsFileHasItsOwnInstance();
 };
@@ -82,6 +85,19 @@
     QVERIFY(later.exitsOnItsOwn());
     QTRY_COMPARE(activations.size(), 1);
     QVERIFY(!QFile::exists(settingsIn(configHome)));
+}
+
+// Each later claim is heard, not the first one alone, and none of them loosens the hold.
+void TestSingleInstance::runningInstanceHearsEachLaterClaim()
+{
+    QTemporaryDir configHome;
+    SingleInstance running(settingsIn(configHome));
+    QVERIFY(running.claim());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    for (int claims = 1; claims <= 3; ++claims) {
+        QVERIFY(!SingleInstance(settingsIn(configHome)).claim());
+        QTRY_COMPARE(activations.size(), claims);
+    }
 }
 
 // While the app runs, a later claim steps back; once the app has crashed, its lock is taken over.
@@ -106,6 +122,37 @@
     QTRY_COMPARE(activations.size(), 1);
 }
 
+// An orderly end leaves no lock behind, and the next instance is reachable in its place.
+void TestSingleInstance::instanceThatEndsFreesItsSettings()
+{
+    QTemporaryDir configHome;
+    const QString lockPath = settingsIn(configHome) + QStringLiteral(".lock");
+    {
+        SingleInstance ended(settingsIn(configHome));
+        QVERIFY(ended.claim());
+        QVERIFY(QFile::exists(lockPath));
+    }
+    QVERIFY(!QFile::exists(lockPath));
+    SingleInstance next(settingsIn(configHome));
+    QVERIFY(next.claim());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    QVERIFY(!SingleInstance(settingsIn(configHome)).claim());
+    QTRY_COMPARE(activations.size(), 1);
+}
+
+// Where no lock can be made, a claim lets its process run rather than keep the user out.
+void TestSingleInstance::claimsRunUnguardedWhereNoLockCanBeMade()
+{
+    QTemporaryDir folder;
+    // A plain file stands where the settings folder would be.
+    QFile inTheWay(folder.filePath(QStringLiteral("a")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    SingleInstance first(folder.filePath(QStringLiteral("a/settings.json")));
+    QVERIFY(first.claim());
+    SingleInstance second(folder.filePath(QStringLiteral("a/settings.json")));
+    QVERIFY(second.claim());
+}
+
 void TestSingleInstance::eachSettingsFileHasItsOwnInstance_data()
 {
     QTest::addColumn<QString>("first");
@@ -116,6 +163,8 @@
     QTest::newRow("same file, named another way: the second steps back")
         << "a/settings.json"
         << "a/../a/settings.json" << false;
+    QTest::newRow("another file in the same folder: both run") << "a/settings.json"
+                                                               << "a/other.json" << true;
     QTest::newRow("another file: both run") << "a/settings.json"
                                             << "b/settings.json" << true;
 }
